Switching a window from one language to another can leave it in two languages. When TranslateDialog runs again with a language file that has no caption for the window or for one of its controls, the caption of the previous language stays, although ctrl_ids.h promises that missing or empty keys leave the built-in texts. A missing or empty caption should bring back the text that the earlier caption replaced, for the window title and for control texts. A text that the program or the user has changed since the last caption must stay as it is.

TranslateDialog looks up a caption for the window by dialogNumber and one for each control by its id, and sets each caption that is not empty. When the lookup gives an empty string, it does nothing. That is correct the first time a window is translated, because the text on the widget is still the one built into the program. It is wrong on a later call with another language, because the text on the widget may by then be the previous language's caption.

The header promises that missing or empty keys leave the built-in texts. The present lines only keep whatever text is there, as the comment about the title the window already has says openly. The two agree only until the first caption is applied. The cause is that setWindowTitle and SetCtrlText overwrite the built-in text and no copy of it is kept, so a later call has nothing to restore.

Take a button with id 2 and the built-in text "Cancel". The first language file has the key 2 with the value "Abbrechen", and the second has no key 2. Under the present lines, the first call sets "Abbrechen". The second call finds an empty text and skips SetCtrlText, so the button still reads "Abbrechen" in a window that is otherwise in the second language. With the new lines, the first call also records "Cancel" as the replaced text, and the second call puts "Cancel" back.

The record has to live as long as the widget, and it has to work without any change to the forms. The file already stores ctrlId and dialogNumber as Qt dynamic properties, so I keep the replaced text the same way. A map from widget pointers to texts would be the alternative, but it would need cleaning up whenever a widget is destroyed. A property disappears together with its widget, and TranslateDialog keeps its signature.

Remembering the replaced text alone is not enough. The program may set a new text on a control after translation, and a user may type into an edit field, which SetCtrlText also handles. Restoring blindly would wipe out that text. So I also store the caption that was applied, and I restore only while the widget still shows exactly that caption. If the same button has been changed to "Close" after "Abbrechen" was applied, a language without key 2 leaves "Close" alone, just as the present lines do.

The same comparison decides what to record when a caption is present. If the widget still shows the last applied caption, the recorded text stays, so going through several languages in a row does not replace "Cancel" with some intermediate caption. If the widget shows anything else, that text is what the new caption is about to replace, and it becomes the recorded one. The first translation needs no special case, because without an applied caption the current text is simply recorded.

The applied caption must be read back from the widget, not copied from the language file. A line edit can shorten a text to its maximum length, for example, and a comparison with the original string would then fail although nobody has touched the field. ApplyCaption therefore calls get after set and stores that result. It also tests isValid on the stored value, so that a widget with an empty text and no record is not mistaken for one that still shows its caption.

Reading back needs a counterpart to SetCtrlText. CtrlText covers the same kinds of widget in the same order: group box, button, label, line edit and editable combo box. For any other widget it returns an empty string, and since SetCtrlText leaves such a widget unchanged, a restore has no effect there either. The two functions have to stay in step, so I say that in the comment in SetCtrlText. CtrlText stays in the unnamed namespace, because the header need not offer it.

The window title goes through the same steps as the control texts, with windowTitle and setWindowTitle in place of CtrlText and SetCtrlText. I give the title its own pair of property names. The same widget could be the window of one call and a control in another, and with a shared pair its title and its control text would overwrite each other's record. A template that takes the getter and the setter keeps the rule in one place for both uses.

When a caption is missing, both properties are cleared whether or not a text was restored. Setting a dynamic property to an invalid QVariant removes it, so afterwards the widget looks as if it had never been translated. This matters for the "Close" case: a record left behind could match later by coincidence and bring back a text that no longer belongs there. The next caption then records whatever text it finds.

For a window that is translated once, the visible result is unchanged: present captions are set, and missing ones leave the text alone. Controls without an id are still skipped, and the callback still returns true. What a caller can notice is the restored text on a repeated call, and the new dynamic properties on widgets that have received a caption. Some forms probably depend on the width of their texts, but a restored text is one they have already held.

A test should translate a small form with one language file that has a title and a control caption, and then with another that lacks both, and expect the original title and text. A second case should pass through two languages with captions before the one without, to pin down that the first text comes back and not the middle one. A third should change the control's text between the calls and expect it to survive a missing key. An edit field with a short maximum length would cover the reading back.

@@ -3,7 +3,8 @@
  * and to apply language captions. ForEachControl walks the widget tree depth first, in child
  * order. It skips separate windows and child forms, which are the widgets with a nonzero dialog
  * number, together with everything inside them. FindCtrl and TranslateDialog both go through this
- * walk.
+ * walk. TranslateDialog also keeps, on each widget it captions, the text that the caption
+ * replaced, so that a language without that caption brings the text back.
  */
 #include "editors/ctrl_ids.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "grid/grid_ctrl.h"
@@ -26,6 +28,26 @@
 constexpr char kCtrlIdProperty[] = "ctrlId";
 constexpr char kDialogProperty[] = "dialogNumber";
 
+// The names of the properties in which TranslateDialog remembers a caption of a widget.
+struct CaptionProperties {
+  const char* replaced;  // the text that the caption replaced
+  const char* applied;   // the caption as the widget gives it back
+};
+// A widget can have both a window title and a control text, so each has its own pair.
+constexpr CaptionProperties kTitleProperties{"replacedTitle", "appliedTitle"};
+constexpr CaptionProperties kTextProperties{"replacedText", "appliedText"};
+
+// The text that SetCtrlText sets; empty for the widgets that it leaves unchanged.
+QString CtrlText(const QWidget* widget) {
+  if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget); combo && combo->isEditable())
+    return combo->currentText();
+  return {};
+}
+
 template <typename Fn>
 void ForEachControl(QWidget* parent, Fn&& fn) {
   for (QObject* o : parent->children()) {
@@ -36,6 +58,27 @@
     if (!fn(w)) return;
     ForEachControl(w, fn);
   }
+}
+
+// Sets a caption through `set`, or takes the last one back when `caption` is empty. `get` reads
+// the text that `set` writes.
+template <typename Get, typename Set>
+void ApplyCaption(QWidget* widget, const CaptionProperties& names, const std::string& caption,
+                  Get&& get, Set&& set) {
+  // A text that was changed after the last caption is not ours to take back.
+  const QVariant applied = widget->property(names.applied);
+  const bool showsCaption = applied.isValid() && applied.toString() == get();
+  if (caption.empty()) {
+    if (showsCaption) set(widget->property(names.replaced).toString());
+    // An invalid QVariant removes the property.
+    widget->setProperty(names.replaced, QVariant());
+    widget->setProperty(names.applied, QVariant());
+    return;
+  }
+  if (!showsCaption) widget->setProperty(names.replaced, get());
+  set(QString::fromStdString(caption));
+  // Read back, because a widget may alter the text, as a line edit with a maximum length does.
+  widget->setProperty(names.applied, get());
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 
 void SetCtrlText(QWidget* widget, const QString& text) {
   // A combo box takes the text only when it is editable. Any other kind of widget is left
-  // unchanged.
+  // unchanged. CtrlText reads the same kinds of widget and has to match this list.
   if (auto* box = qobject_cast<QGroupBox*>(widget))
     box->setTitle(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -91,15 +134,18 @@
 }
 
 void TranslateDialog(QWidget* window, int dialogNumber, const Language& language) {
-  const std::string caption = language.ResourceText(dialogNumber);
-  // An empty or missing caption keeps the title the window already has.
-  if (!caption.empty()) window->setWindowTitle(QString::fromStdString(caption));
+  // An empty or missing caption brings back the text that an earlier language's caption replaced.
+  ApplyCaption(
+      window, kTitleProperties, language.ResourceText(dialogNumber),
+      [&] { return window->windowTitle(); },
+      [&](const QString& title) { window->setWindowTitle(title); });
   ForEachControl(window, [&](QWidget* w) {
     // Controls without an id are skipped. The callback returns true so that the whole tree is
     // visited.
     if (const int id = CtrlId(w); id != 0) {
-      const std::string text = language.ResourceText(id);
-      if (!text.empty()) SetCtrlText(w, QString::fromStdString(text));
+      ApplyCaption(
+          w, kTextProperties, language.ResourceText(id), [&] { return CtrlText(w); },
+          [&](const QString& text) { SetCtrlText(w, text); });
     }
     return true;
   });
